With the "reducedMotion" setting on, a finished step still starts its win particles as configured, so a looping system keeps emitting as endless decoration. Players who ask for less motion should get a short celebration that ends by itself, with the particle sound kept.

When a step reaches count 0 and its table sets `winParticleAtCompletion`, `displayProgress` calls `f.winParticle->play()` and then plays the particle sound. It never consults the player's settings. `ParticleSystem` has `loop` set to true by default, and its `duration` applies only when it is not looping, so a looping system probably emits until something stops it or the screen goes. The `reducedMotion` setting is meant to still decorative endless motion while leaving a step's own motion alone, and a looping win effect falls on the decorative side.

I could skip the particles altogether under the setting, but they are the reward for finishing the step, and only their endlessness is the problem. Calling `stop()` after a delay would need another routine on the controller, or another scheduled operation registered by name. `ParticleSystem` already supports a finite run, so clearing `loop` before `play()` is enough: emission then lasts for the system's own `duration`, and the remaining particles live out their `lifetime`. I put this in a small helper next to `play`, which keeps the completion branch short.

Take a looping system with the default `duration` of 1.0 and `lifetime` of 1.2. With `reducedMotion` at 1, it goes on emitting today; with the change it emits for about 1 second, and its last particles are gone after about 2.2 seconds. With `reducedMotion` at 0, `loop` stays true and the effect is the same as now. A system that does not loop behaves the same under either setting. `reducedMotion()` also returns false when there is no settings store, so that case needs no extra check.

Clearing `loop` changes the component for as long as it lives. That is acceptable because navigation builds each screen as a fresh copy of its template, so the next visit reads the setting again. A test should complete a step with a looping `winParticle` under both settings, check `isEmitting()` once `duration` has passed, and check that the particle sound plays in both cases. `ShowLevelComplete` must still be scheduled after `completeDelay`.

@@ -24,6 +24,16 @@
 // A node without an Animator is passed over silently; the node itself must not be null.
 void play(pz::Node* n, const char* state) {
   if (auto* a = n->get<pz::Animator>()) a->play(state);
+}
+
+// The win particles and their sound. A looping system is endless decoration, so under the
+// "reducedMotion" setting it emits for its own `duration` only and then dies out. The loop flag is
+// not put back: the system reads it while it emits, and the next screen is a fresh copy of its
+// template.
+void celebrate(pz::Component& owner, pz::ParticleSystem& particles) {
+  if (owner.world().services().reducedMotion()) particles.loop = false;
+  particles.play();
+  SoundManager::instance()->PlayParticleSound();
 }
 }  // namespace
 
@@ -62,10 +72,7 @@
   // tables, so the panel is not scheduled twice.
   if (!row || row->count != 0) return;
   if (completionHint) completionHint->setActive(true);
-  if (t.winParticleAtCompletion) {
-    f.winParticle->play();
-    SoundManager::instance()->PlayParticleSound();
-  }
+  if (t.winParticleAtCompletion) celebrate(owner, *f.winParticle);
   owner.invoke("ShowLevelComplete", t.completeDelay);
 }
 
